The crypto tests check that a sealed entry opens in its own diary, but they never carry an entry from one codec to another with `recodedEntry`. Encrypting a diary that already has entries depends on that. I want coverage that text and stamp survive from scrambled to sealed, back again, and between two sealed diaries. Text too long for a sealed entry, and sealed entries that do not read, should be refused. The sample text meant to contain a zero byte is also cut at that byte, so zero bytes go untested. Please make that sample real, and add one that ends like padding.

The sealed entry test works with one codec at a time. It encodes a text with `codec`, decodes it with the same `codec`, and checks that `other` refuses the record. That says a sealed record is sound in itself, but nothing about an entry that starts as a scrambled record and has to become a sealed one. `recodedEntry` does that step for the program. It takes an entry, a source codec, a target codec and a message template, and it promises to keep the stamp.

That promise matters more than most, because a mistake here would lose somebody's text at the moment they choose to protect it. The two codecs also differ in ways that invite mistakes. `ScrambledText` holds `MaxEntryChars` bytes, which is 5100, while `SealedText::Capacity` is 5079. A sealed record is also tied to its stamp, so a stamp set after the encoding, or changed on the way, makes the result unreadable. A round trip through a single codec cannot bring out a mistake made between two of them.

While looking at the sample texts I find a second gap. The loop builds one of them as `QByteArray("a\0b")`. That constructor takes a `const char*` and measures it up to the first zero, so the array holds the single byte `a`, with size 1. The literal is clearly written to put a zero byte in the middle of the text, yet no text in that list contains one. With the size given explicitly, as in `QByteArray("a\0b", 3)`, the array has all three bytes, and the existing checks in the loop then test what the literal was written for.

Zero bytes deserve this attention because of how a sealed block is filled. The text is followed by a 0x80 byte and then zeros up to the block's full length, and reading has to find where the text stops. The awkward input is a text that itself ends like that padding. For the four bytes `a`, 0x80, 0, 0, the block holds those four, then the real end mark 0x80, then zeros. A reader that searches from the back finds the real mark and returns four bytes. A reader that stopped at the first 0x80 from the front would return only `a`. I add this text as a sample, since none of the present ones would show the difference.

The same texts suit the sealed test and the recoding test, so I keep them in one array, `Texts`, next to the other sample data. It holds the empty text, the one with a zero inside, the one that ends like padding, and one of exactly `SealedText::Capacity` bytes. The last is the largest text that can go in every direction I want to test, so it covers the upper boundary on the accepting side. A list in each test would be shorter to introduce, but the two could drift apart, and the zero byte sample shows how easily one of them can be weaker than it looks.

Making an entry takes the same three steps each time: declare a record, set its stamp, encode the text. The order matters, because `encode` expects the stamp to be in place already. Two tests spell this out by hand, and the new cases would repeat it several more times. I put it into a helper, `entryOf`, which takes any `EntryCodec`, and let the two existing places use it as well. Their stamps, 45001 and 45001.75, stay what they are, and so do the checks that follow them. The entries there can also become `const`, since only copies of them are altered afterwards.

For the accepting side I go through three pairs of codecs: scrambled to sealed, sealed to scrambled, and sealed to a second sealed diary with its own key and id. Each pair runs over every text in `Texts`. I compare the stamp of the result with 45001.75 and the text read by the target with the text put in, and I check that the record's bytes are not simply those of the source. That last check rules out a function that hands the entry back untouched. I leave out scrambled to scrambled, because this file is about the sealed form.

For the refusing side, length comes first. A scrambled entry can legitimately hold more than a sealed one, so I try 5080 bytes, the first length that does not fit, and 5100, the most a scrambled entry holds. Before recoding I confirm that the scrambled entry really reads back at that length. Otherwise a source that had already cut the text could make the case meaningless. The 5079-byte sample on the accepting side and the 5080-byte entry here pin the boundary from both sides.

The kind of exception is not enough for this case. `EntryTooLongError` is itself a `QuillnestError`, so a check on the type alone would pass even if the caller's message were ignored and the codec's own error came out instead. I therefore catch the error and look at its text. It has to begin with the fixed words of the template I pass in, and no percent sign may be left, which shows that both placeholders have been filled. I do not compare the date or the number literally, because their formatting probably follows rules that belong to other tests, such as digit grouping.

The other refusal is an entry the source cannot read. I cover three ways for that to happen: the record is read with another diary's codec, its stamp has been changed from 45001.75 to 45002, or one byte inside the sealed block has been flipped. Each has to end in `DamagedEntryError`. The target is the scrambled codec on purpose. It accepts any bytes up to its capacity, so only the reading side can raise the refusal, and garbage written as a plausible scrambled entry would be noticed.

I considered testing this through the whole conversion of a diary file instead. That would bring in files, folders and replacement on disk, which have their own ways to fail, and a broken entry would be harder to trace to its cause. `recodedEntry` works on records in memory, as everything else in this test does, and needs only the cheapest key derivation that `newDiary` already uses.

Nothing in the program itself has to change, since the cases state what the codecs and `recodedEntry` already promise. The test needs an include for `store/entrycodec.h`, because it now names `EntryCodec`, `ScrambledText` and `recodedEntry` directly. The extra running time should be small: two more pairs of diaries at the minimum derivation cost, and a few dozen records to encode and decode.

@@ -5,6 +5,7 @@
 #include "crypto/sodiumglue.h"
 #include "store/cp1251.h"
 #include "store/diaryedit.h"
+#include "store/entrycodec.h"
 #include "store/error.h"
 #include "store/scramble.h"
 #include "store/sealedmark.h"
@@ -20,6 +21,12 @@
 const QByteArray Here = "diary 7f3a, record 12";
 const QByteArray Elsewhere = "diary 9c01, record 12";
 const QByteArray Entry = "Сегодня выпал первый снег.";
+// What any entry may hold: nothing, a zero byte inside, an end that looks like a sealed block's padding (0x80, then
+// zeros), and as much as a sealed entry takes.
+const QByteArray Texts[] = {QByteArray(), QByteArray("a\0b", 3), QByteArray("a\x80\0\0", 4),
+                            QByteArray(SealedText::Capacity, '\xe9')};
+// The message recodedEntry() is given for a text that does not fit.
+const QString TooLong = u"Не поместится: %1, не более %2"_qs;
 
 QByteArray bytes(const SecretKey& key)
 {
@@ -46,6 +53,15 @@
 std::shared_ptr<const SealedText> newDiary(DiaryRecord& header, QByteArrayView passphrase = "пароль")
 {
     return sealNewDiary(45000.5, toCp1251(u"Мой дневник"), toCp1251(u"Аня"), passphrase, cheapest(), header).codec;
+}
+
+// An entry stamped `stamp` that holds `text`, as a diary with this codec keeps it.
+DiaryRecord entryOf(const EntryCodec& codec, double stamp, QByteArrayView text)
+{
+    DiaryRecord entry;
+    entry.setStamp(stamp); // first: a sealed record is tied to it
+    codec.encode(entry, text);
+    return entry;
 }
 
 } // namespace
@@ -157,9 +173,7 @@
             damaged.bytes[size_t(at)] ^= 1;
             QVERIFY2(sealedmark::marks(damaged) && !SealedHeader::fromRecord(damaged), QByteArray::number(at));
         }
-        DiaryRecord entry;
-        entry.setStamp(45001);
-        codec->encode(entry, "снег");
+        const DiaryRecord entry = entryOf(*codec, 45001, "снег");
         header = SealedHeader::fromRecord(rewrapped(*header, *codec, "новый", cheapest()));
         opened = unlockDiary(*header, "новый");
         QVERIFY(opened && opened->codec->decode(entry) == "снег" && !unlockDiary(*header, "пароль"));
@@ -179,10 +193,8 @@
         DiaryRecord header;
         const std::shared_ptr<const SealedText> codec = newDiary(header);
         const std::shared_ptr<const SealedText> other = newDiary(header);
-        for (const QByteArray& text : {QByteArray(), QByteArray("a\0b"), QByteArray(SealedText::Capacity, '\xe9')}) {
-            DiaryRecord entry;
-            entry.setStamp(45001.75);
-            codec->encode(entry, text);
+        for (const QByteArray& text : Texts) {
+            const DiaryRecord entry = entryOf(*codec, 45001.75, text);
             DiaryRecord again = entry;
             codec->encode(again, text);
             QVERIFY(codec->decode(entry) == text && again.bytes != entry.bytes &&
@@ -199,6 +211,56 @@
         QVERIFY(codec->unprotect(kept, Here) == Entry && !codec->unprotect(kept, Elsewhere) &&
                 !other->unprotect(kept, Here) && !kept.contains("снег"));
     }
+
+    // An entry written anew for another codec keeps its text and its stamp, whichever way it goes, and reads as the
+    // target's own.
+    void recodedEntriesKeepTextAndStamp()
+    {
+        DiaryRecord header;
+        const std::shared_ptr<const SealedText> codec = newDiary(header);
+        const std::shared_ptr<const SealedText> other = newDiary(header);
+        const ScrambledText scrambled(FixedKey);
+        const std::pair<const EntryCodec*, const EntryCodec*> ways[] = {
+            {&scrambled, codec.get()}, {codec.get(), &scrambled}, {codec.get(), other.get()}};
+        for (const auto& [source, target] : ways) {
+            for (const QByteArray& text : Texts) {
+                const DiaryRecord entry = entryOf(*source, 45001.75, text);
+                const DiaryRecord recoded = recodedEntry(entry, *source, *target, TooLong);
+                QCOMPARE(recoded.stamp(), 45001.75);
+                QCOMPARE(target->decode(recoded), text);
+                QVERIFY(recoded.bytes != entry.bytes);
+            }
+        }
+    }
+
+    // A scrambled entry may hold more than a sealed one: it is refused with the caller's message, never cut short.
+    // An entry the source cannot read is refused as damaged, never written anew as garbage.
+    void recodingRefusesWhatDoesNotFitOrRead()
+    {
+        DiaryRecord header;
+        const std::shared_ptr<const SealedText> codec = newDiary(header);
+        const std::shared_ptr<const SealedText> other = newDiary(header);
+        const ScrambledText scrambled(FixedKey);
+        for (const qsizetype length : {codec->capacity() + 1, scrambled.capacity()}) {
+            const DiaryRecord entry = entryOf(scrambled, 45001.75, QByteArray(length, 'x'));
+            QCOMPARE(scrambled.decode(entry).size(), length);
+            try {
+                recodedEntry(entry, scrambled, *codec, TooLong);
+                QFAIL("a text too long for a sealed entry was recoded");
+            } catch (const QuillnestError& error) {
+                QVERIFY2(error.text().startsWith(u"Не поместится: "_qs) && !error.text().contains(u'%'), error.what());
+            }
+        }
+
+        const DiaryRecord entry = entryOf(*codec, 45001.75, Entry);
+        QVERIFY_THROWS_EXCEPTION(DamagedEntryError, recodedEntry(entry, *other, scrambled, TooLong));
+        DiaryRecord restamped = entry;
+        restamped.setStamp(45002);
+        QVERIFY_THROWS_EXCEPTION(DamagedEntryError, recodedEntry(restamped, *codec, scrambled, TooLong));
+        DiaryRecord damaged = entry;
+        damaged.bytes[40] ^= 0x40;
+        QVERIFY_THROWS_EXCEPTION(DamagedEntryError, recodedEntry(damaged, *codec, scrambled, TooLong));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrypto)
